The pool tests check a block's tag, its size or a pool's largest free block one at a time, mostly on the block a call has just touched. A split, merge or clear that leaves a wrong link in a neighbouring header, or a free list that skips a block, can therefore pass unnoticed until a later allocation goes wrong. The tests should confirm that a root's pools are consistent as a whole after typical allocating, freeing, clearing and releasing. They should also cover a completely filled pool and a long mixed workload, and prove that damaged headers are noticed.

The allocator keeps the same facts in several places. Each PoolBlock stores its size, the offset of the block physically before it and a next link, and BaseHeader stores first_free and largest. A single free or split has to update several of these fields, and some of them lie in headers that the caller never asked about. The tests that exercise these operations read only a small part of that state, so an error in the rest can go unseen.

AdjacentFreesMergeInEitherOrder is a good example. After both frees it checks that the header of a is tagged "free" and that its size is 64 + 96 + 32 = 192. Both are facts about a itself. Call the offset of a's header X. Then b's header is at X + 96, and the used 32-byte block after b has its header at X + 224. Before the merge, that used block's previous is X + 96, and after the merge it must be X.

If the merge forgot that update, previous would still be X + 96, an offset that is now in the middle of the free data. The tag check and the size check would both still succeed. Freeing the used block later would then follow a dead link, and the failure would appear far from its cause. With a full consistency check directly after the second free, the same state fails there, and the message names the link and the offset of the block that holds it.

FreeingEverythingMergesIntoOneBlockWithExactLargest has a similar gap in time rather than in space. It frees twenty blocks in a mixed order and looks at largest only after the last free. An intermediate state that is wrong but is repaired by later merges never shows. Checking after each of the twenty frees closes that gap, and adding the index of the freed block to the message shows which kind of merge went wrong.

I could add hand-written comparisons of previous, next and first_free to each test, but that would repeat offset arithmetic everywhere and still cover only the fields I think of. VltWbsoDumpPools is a diagnostic writer, so using it would mean comparing output text instead of state. One walk over the pool that knows the layout rules is better, because each test can then ask a single question of the whole root. The layout header already gives me block_at, block_exists, tagged and the offset constants, so the walk needs nothing new from the allocator.

The walk must not trust what it is checking. It therefore starts at FIRST_BLOCK_OFFSET and moves forward by HEADER plus size, never by the stored links. At each step it compares previous with the offset it has just left. For a used block it also compares next with the physically following offset, or with 0 when block_exists says that no header starts there. Each step advances by at least 32 bytes, and a size that would run past the end of the data is reported before the walk goes on, so a damaged pool can neither loop forever nor send the walk outside its memory.

The free list is followed alongside the same walk. The layout says that first_free is the first free block and that next in a free block is the next free one, and the allocator hands out the first fit in address order. So the list must name each free block just as the walk reaches it, and it must be at 0 when the walk ends. Two adjacent free blocks are a fault, because frees are supposed to merge them. The largest size met on the way must equal BaseHeader::largest, which becomes 0 when no block is free.

The result should be a testing::AssertionResult rather than a void helper full of EXPECT lines. A void helper reports failures at its own line, which is unhelpful when many tests share it. With an AssertionResult, the failure appears at the line of the calling test and still carries the pool's position in the chain and the fault text. The same function can also compare the number of chained pools with VltWbsoPoolCount, which matters where pools are unlinked.

The existing tests gain the check at the moments that change structure. These are after an allocation of each size in the rounding table, after a hole is handed out whole or split, after each of the two adjacent frees, and after each free in the mixed order. The group test gets it after VltWbsoClearPool, and the release test after the idle pools have been returned and the head has moved on. No present expectation is removed or loosened.

The test for a kept idle pool needs some care about order. Its data pages have been given back, and resident_pages must be read before anything brings them in again. I put the check after that reading and before the next allocation. The cleared pool is a single free block, so the walk should read only the headers at the front of the pool. The check then confirms that giving back the data pages has left those headers intact.

A completely filled pool deserves its own test with literal offsets, because both "none" values occur together there. A request of 32 bytes leaves 65536 - 32 - 32 = 65472 bytes, and a second request of exactly that size uses the rest. The first block's next is then 128, the second block's next is 0, and first_free and largest are both 0. Freeing the first block makes first_free 64 and largest 32, and freeing the second returns largest to 65536.

Fixed scenarios cover only the sequences someone thought of, so I also want a longer workload. It runs 2000 steps with sizes from 1 to 3000 bytes and at most 60 live blocks, driven by a small fixed generator so that a failure repeats exactly. Sixty blocks averaging about 1500 bytes come to about 90000 bytes, which is more than one standard pool holds. Each block must arrive zeroed, is filled with its own nonzero byte and must still hold that byte when it is freed, so overlapping blocks are caught as well as bad links. When the last block is gone, each pool in the chain must have largest equal to its capacity.

A checker that always says yes would be worse than none, so one test damages headers on purpose. It takes a pool with a used block at 64, a free one of 64 bytes at 128, a used one at 224 and the free tail at 288. It then adds 32 to one word at a time, expects the check to fail, and restores the word. Raising the hole's size from 64 to 96, for instance, sends the walk to offset 256, which is the zeroed data of the used block at 224 and carries no valid tag. The test ends by confirming that the restored pool passes again.

The checks rest on the documented layout and on the behaviour that the present tests already rely on, so they should hold with the allocator as it is. The one assumption I had to think about is that largest is 0 when a pool has no free block. It follows from the field's meaning, since any other value would make the allocator search that pool in vain. The only further need is the algorithm header, for std::max and std::all_of.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,60 @@
 
 // The root must already own a pool, as head is dereferenced unchecked.
 uint32_t first_pool_capacity(uint32_t root) { return pool_detail::roots()[root].head->capacity; }
+
+// The first disagreement among the headers of one pool, or "" when there is none. The walk steps
+// from block to block by size alone, so the stored links are checked against it and not trusted.
+// The free list runs in address order, so it must name exactly the free blocks the walk meets.
+std::string pool_fault(pool_detail::PoolHeader *pool) {
+  using namespace pool_detail;
+  const BaseHeader *base = base_of(pool);
+  if (!tagged(pool->tag, "pool")) return "pool tag";
+  if (!tagged(base->tag, "base")) return "base tag";
+  if (base->previous != 0) return "base link to a block before";
+  const uint64_t end = uint64_t{DATA_OFFSET} + pool->capacity;
+  uint64_t off = FIRST_BLOCK_OFFSET, before = BASE_OFFSET;
+  uint32_t next_free = base->first_free, largest = 0;
+  bool after_free = false;
+  while (block_exists(pool, off)) {
+    const PoolBlock *block = block_at(pool, static_cast<uint32_t>(off));
+    const std::string at = " at offset " + std::to_string(off);
+    const bool is_free = tagged(block->tag, "free");
+    if (!is_free && !tagged(block->tag, "used")) return "block tag" + at;
+    const uint64_t after = off + HEADER + block->size;
+    if (block->size % 32 != 0 || after > end) return "block size" + at;
+    if (block->previous != before) return "link to the block before" + at;
+    if (is_free) {
+      if (after_free) return "two free blocks not merged" + at;
+      if (next_free != off) return "free list misses the block" + at;
+      next_free = block->next;
+      largest = std::max(largest, block->size);
+    } else if (block->next != (block_exists(pool, after) ? after : 0)) {
+      return "link to the block after" + at;
+    }
+    after_free = is_free;
+    before = off;
+    off = after;
+  }
+  if (off != end) return "blocks end at offset " + std::to_string(off);
+  if (next_free != 0) return "free list goes on to offset " + std::to_string(next_free);
+  if (base->largest != largest) return "largest is not " + std::to_string(largest);
+  return "";
+}
+
+// Checks every pool chained to the root, and their number. A result rather than expectations in
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult pools_sound(uint32_t root) {
+  uint32_t n = 0;
+  for (auto *pool = pool_detail::roots()[root].head; pool != nullptr; pool = pool->next) {
+    const std::string fault = pool_fault(pool);
+    if (!fault.empty()) return testing::AssertionFailure() << "pool " << n << ": " << fault;
+    n++;
+  }
+  if (n != VltWbsoPoolCount(root))
+    return testing::AssertionFailure() << n << " pools chained, " << VltWbsoPoolCount(root)
+                                       << " counted";
+  return testing::AssertionSuccess();
+}
 
 TEST(PoolAlloc, RequestSizesRoundToBlocksAndPools) {
   // Sizes round up to a multiple of 32: 3 * 11 = 33 becomes 64. A zero-byte request still returns
@@ -50,6 +105,7 @@
     EXPECT_EQ(header(p)->size, c.block) << c.count << "x" << c.size;
     EXPECT_EQ(first_pool_capacity(root), c.capacity) << c.count << "x" << c.size;
     EXPECT_EQ(std::memcmp(header(p)->tag, "used", 4), 0);
+    EXPECT_TRUE(pools_sound(root)) << c.count << "x" << c.size;
     VltWbsoFreePools(root, "pool", __LINE__);
     EXPECT_EQ(VltWbsoPoolCount(root), 0u);
   }
@@ -96,6 +152,7 @@
     void *p = VltWbsoCallocMemory(&root, &group, 1, c.request, "pool", __LINE__);
     EXPECT_EQ(p, hole) << c.hole;  // first fit in address order
     EXPECT_EQ(header(p)->size, c.handed_out) << c.hole;
+    EXPECT_TRUE(pools_sound(root)) << c.hole;
     // Blocks lie end to end, so the next header starts right after this block's data: the
     // split-off rest, or the used neighbour if nothing was split.
     const auto *after =
@@ -120,7 +177,10 @@
     void *b = VltWbsoCallocMemory(&root, &group, 1, 96, "pool", __LINE__);
     VltWbsoCallocMemory(&root, &group, 1, 32, "pool", __LINE__);
     VltWbsoFreeMemory(forward ? a : b, "pool", __LINE__);
+    EXPECT_TRUE(pools_sound(root)) << forward;
     VltWbsoFreeMemory(forward ? b : a, "pool", __LINE__);
+    // Covers the used block after b too, whose link back has to move from b to a.
+    EXPECT_TRUE(pools_sound(root)) << forward;
     EXPECT_EQ(std::memcmp(header(a)->tag, "free", 4), 0);
     // The header of b turns into usable space, so the merged size is 64 + 96 + 32 = 192.
     EXPECT_EQ(header(a)->size, 64u + 96u + 32u) << forward;
@@ -138,13 +198,105 @@
     blocks[i] = VltWbsoCallocMemory(&root, &group, 1, 33 + i * 17, "pool", __LINE__);
   // The mixed order frees blocks with no free neighbour (3), one after them (0) and one on both
   // sides (2), so each kind of merge takes place.
-  for (int i : {3, 1, 2, 0, 19, 10, 11, 9, 4, 5, 6, 7, 8, 12, 14, 13, 15, 17, 16, 18})
+  for (int i : {3, 1, 2, 0, 19, 10, 11, 9, 4, 5, 6, 7, 8, 12, 14, 13, 15, 17, 16, 18}) {
     VltWbsoFreeMemory(blocks[i], "pool", __LINE__);
+    EXPECT_TRUE(pools_sound(root)) << "after freeing block " << i;
+  }
   auto *base = pool_detail::base_of(pool_detail::roots()[root].head);
   EXPECT_EQ(base->largest, 65536u);
   // An entirely free pool can hand out its whole capacity again.
   EXPECT_EQ(VltWbsoCallocMemory(&root, &group, 1, 65536, "pool", __LINE__), blocks[0]);
   EXPECT_EQ(VltWbsoPoolCount(root), 1u);
+  VltWbsoFreePools(root, "pool", __LINE__);
+}
+
+TEST(PoolLayout, FilledPoolHasNoFreeListAndNoBlockAfterTheLast) {
+  uint32_t root = 0, group = POOL_NEW_GROUP;
+  // 32 bytes and one more header leave 65536 - 32 - 32 = 65472, which the second block takes whole.
+  void *a = VltWbsoCallocMemory(&root, &group, 1, 32, "pool", __LINE__);
+  void *b = VltWbsoCallocMemory(&root, &group, 1, 65472, "pool", __LINE__);
+  ASSERT_EQ(VltWbsoPoolCount(root), 1u);
+  const auto *base = pool_detail::base_of(pool_detail::roots()[root].head);
+  EXPECT_EQ(header(a)->next, 128u);
+  EXPECT_EQ(header(b)->next, 0u);
+  EXPECT_EQ(base->first_free, 0u);
+  EXPECT_EQ(base->largest, 0u);
+  EXPECT_TRUE(pools_sound(root));
+  VltWbsoFreeMemory(a, "pool", __LINE__);
+  EXPECT_EQ(base->first_free, 64u);
+  EXPECT_EQ(base->largest, 32u);
+  EXPECT_TRUE(pools_sound(root));
+  VltWbsoFreeMemory(b, "pool", __LINE__);
+  EXPECT_EQ(base->largest, 65536u);
+  EXPECT_TRUE(pools_sound(root));
+  VltWbsoFreePools(root, "pool", __LINE__);
+}
+
+TEST(PoolLayout, MixedRequestsKeepPoolsSoundAndBlocksApart) {
+  struct Live {
+    unsigned char *data;
+    size_t size;
+    unsigned char fill;
+  };
+  auto holds = [](const Live &l, unsigned char want) {
+    return std::all_of(l.data, l.data + l.size, [want](unsigned char c) { return c == want; });
+  };
+  // A fixed pseudo-random sequence, so that a failing step fails again in the next run.
+  uint32_t state = 1;
+  auto pick = [&state](uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+  };
+  uint32_t root = 0, group = POOL_NEW_GROUP;
+  std::vector<Live> live;
+  for (int step = 0; step < 2000; step++) {
+    // Allocating twice as often as freeing keeps the number of live blocks near 60. At about 1500
+    // bytes each they are more than one pool holds.
+    if (live.empty() || (live.size() < 60 && pick(3) != 0)) {
+      Live l{nullptr, 1 + pick(3000), static_cast<unsigned char>(step % 255 + 1)};
+      l.data = static_cast<unsigned char *>(
+          VltWbsoCallocMemory(&root, &group, 1, l.size, "pool", __LINE__));
+      EXPECT_TRUE(holds(l, 0)) << "step " << step;
+      std::memset(l.data, l.fill, l.size);
+      live.push_back(l);
+    } else {
+      const size_t i = pick(static_cast<uint32_t>(live.size()));
+      const Live l = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      // Another block reaching into this one would have changed its bytes.
+      EXPECT_TRUE(holds(l, l.fill)) << "step " << step;
+      VltWbsoFreeMemory(l.data, "pool", __LINE__);
+    }
+    ASSERT_TRUE(pools_sound(root)) << "step " << step;
+  }
+  for (const Live &l : live) {
+    EXPECT_TRUE(holds(l, l.fill));
+    VltWbsoFreeMemory(l.data, "pool", __LINE__);
+  }
+  EXPECT_TRUE(pools_sound(root));
+  for (auto *p = pool_detail::roots()[root].head; p != nullptr; p = p->next)
+    EXPECT_EQ(pool_detail::base_of(p)->largest, p->capacity);
+  VltWbsoFreePools(root, "pool", __LINE__);
+}
+
+TEST(PoolLayout, DamagedHeaderWordsAreNoticed) {
+  uint32_t root = 0, group = POOL_NEW_GROUP;
+  // Used 32 bytes at offset 64, free 64 at 128, used 32 at 224, the free tail at 288.
+  void *hole = free_hole(&root, &group, 64);
+  auto *pool = pool_detail::roots()[root].head;
+  auto *base = pool_detail::base_of(pool);
+  auto *used = pool_detail::block_at(pool, pool_detail::FIRST_BLOCK_OFFSET);
+  auto *free_block = pool_detail::block_at(pool, pool_detail::offset_of(pool, header(hole)));
+  ASSERT_TRUE(pools_sound(root));
+  for (uint32_t *word : {&base->largest, &base->first_free, &used->next, &free_block->size,
+                         &free_block->previous, &free_block->next}) {
+    const uint32_t kept = *word;
+    *word = kept + 32;
+    EXPECT_FALSE(pools_sound(root)) << "word at " << pool_detail::offset_of(pool, word);
+    *word = kept;
+  }
+  EXPECT_TRUE(pools_sound(root));
   VltWbsoFreePools(root, "pool", __LINE__);
 }
 
@@ -255,6 +407,7 @@
   // with its full capacity free.
   VltWbsoClearPool(root, a, "http", __LINE__);
   EXPECT_STREQ(GetPoolName(root, a), "Used Pool");  // no pool of the group is left
+  EXPECT_TRUE(pools_sound(root));
   for (auto *p = pool_detail::roots()[root].head; p != nullptr; p = p->next) {
     EXPECT_STREQ(pool_detail::base_of(p)->name, "Free Pool");
     EXPECT_EQ(pool_detail::base_of(p)->largest, p->capacity);
@@ -299,6 +452,7 @@
       },
       3000));
   EXPECT_EQ(pool_detail::roots()[root].head->group, b);  // the head moved on
+  EXPECT_TRUE(pools_sound(root));
   VltWbsoFreePools(root, "pool", __LINE__);
 }
 
@@ -334,6 +488,8 @@
   EXPECT_EQ(VltWbsoPoolCount(root), 1u);
   // Counted before the pool is used again, since the next allocation may bring pages back.
   EXPECT_EQ(resident_pages(data, 60000), 0u);
+  // Only data pages may go: the headers in front of them still have to describe one free block.
+  EXPECT_TRUE(pools_sound(root));
   auto *again = static_cast<char *>(VltWbsoCallocMemory(&root, &b, 1, 60000, "pool", __LINE__));
   EXPECT_EQ(again, data);
   EXPECT_EQ(VltWbsoPoolCount(root), 1u);
